The rename test of the player window can pass although a rename went wrong. The stored duration and size are compared only if they happen to be there, and the size is not compared at all. Any resume position above zero counts as right, and an interruption during an edit that keeps the name can go unnoticed. The rename while stopped is judged by the new file and the silence alone. When the name edit fails, the test carries on regardless. Make these checks fail when the behaviour they describe is broken, so that a regression in renaming is caught.

The loop over the rename cases compares several sides that have to agree after an edit: the file, the list row, the window and the stored facts. Most of these comparisons are direct, but a few are written so that they can hold when the rename has done the wrong thing. I want to repair those without loosening any check that already works.

The stored facts are the clearest example. The test reads them under the old name into `stored`, and after the rename it looks at the new name only `if (stored)`. If the facts are missing beforehand, the whole comparison is skipped without a word. The cases also build on each other, so one rename that loses the facts is reported once, and every later case then finds `stored` false and stays quiet. On top of that, `s2` is filled but never compared with `size`, so a rename that mangles the size passes.

The condition exists because the test relies on somebody else having stored the facts. I prefer that the test stores them itself, through `VideoFilesIni::WriteVideoInfo`, right after the row is fetched. The store keeps a duration in seconds and a size in bytes, both as decimal numbers, so I write "16" and the real size of the file. These values are plausible for the recording, because 16 seconds is the default length of the `Recording` helper. With known values there is nothing to read before each rename and no reason for a condition, and each case compares both values with the same two strings.

Asserting that the facts are already present after the reload would be shorter. It would, however, tie this test to when and how the list measures its files, which is a different subject. Writing them keeps the rename test about renaming.

The resume position has a similar weakness. After a real rename the test expects `resumePosition()` to be greater than 0. That says something in the first case, but the window lives on, and the value of the first rename probably still stands when the second one starts. Suppose the first rename remembers 1400 and the second, made at 2600, forgets to remember anything. The present check sees 1400 > 0 and passes. If I note the position just before the edit and require the remembered one to be at least that, the comparison is 1400 against 2600 and it fails.

This lower bound is only sound if the noted position is a real playing position. Right after a rename the player may briefly report the place it has been asked to seek to, and an exact seek can land on a picture slightly before it. So at the head of each case I wait until the position is strictly greater than the place the previous case left. This also puts the existing comment, that playback goes on from the remembered place, to use: the next case cannot begin until playback has passed that place. It does not prove that playback jumped there directly, because a file played from its start would also get there in time, and I do not claim more than that.

The check for an unchanged name compares `isPlaying()` with `playing`. Because the test has just asserted that playback runs, `playing` is practically always true. `AVPlayer` counts a file as playing from `play()` until its end, and a stop is an asynchronous request. If the window stopped the player and started it again for an edit that changes nothing, `isPlaying()` could therefore be true at the moment of the check.

The player does have a precise sign for this: it emits `stopped()` once for each end of a file. A `QSignalSpy` on that signal, cleared just before the edit, records an interruption however short it is. Polling `isPlaying()` over a while would be the other option, but a quick stop and restart can fall between two polls. As the signal arrives through the event loop, I let 500 ms pass with `QuietFor` and require that the spy stays empty. For retyping "taken(2)", a stop and restart passes today if the player still counts as playing at the check, and gives one recorded signal and a failure afterwards.

I do not count `started()` as well. A file that was only just loaded might still deliver it when the next case begins, which would create a false alarm. `stopped()` has no such problem here, since a case starts only after the file under its present name has really moved on. The direct `isPlaying()` check stays next to the spy, now as a plain expectation of true.

The rename while stopped is the thinnest part. It checks that "stopped_rename" exists as a file and that playback stays off for half a second. A row still named "taken(2)", facts left under the old section or an upload row that did not follow would all go unnoticed. The loop already knows what a correct rename looks like, so I move those expectations into one helper on the fixture, `ExpectNamed`, and use it in both places. A second small helper, `ExpectGone`, states that neither a file nor stored facts remain under the old name. The store describes a rename as moving both values, with the old section staying only when the move fails, so that expectation follows from its contract.

One detail of the store matters for that helper. A section is named after the file name up to its first dot, so two names that agree up to there share one section. Among the cases, "课堂_A1.b-(2)" is the only one with a dot, and its section "课堂_A1" differs from the sections of the names before and after it. `ExpectGone` is therefore valid for each step of this chain. It must run only when the name has really changed, which is why it sits in that branch.

Finally, `Rename` contains fatal assertions, but they leave only the helper. Its own comment says that the caller goes on and fails at its own checks. For the cases that keep the name this is not true: if the edit never gets the focus, the name stays "taken(2)", playback runs on, and everything after it agrees. The test does fail because of the recorded assertion, but later cases then run on a window in an unknown state and bury the cause under follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real point of failure, and the comment has to change with it.

What the test should pin down after this is that each edit leaves the file, row, window, duration and size under the expected name, that a real rename remembers a place no earlier than where playback stood, and that an edit without effect causes no end of playback. The two quiet spells inside the loop use up about a second of a 16 second recording. That should leave enough room, though a very slow machine comes closer to the end of the file than before.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -83,8 +84,9 @@
     static void Rename(const QString& text, Qt::Key key = Qt::Key_Return) {
         player()->activateWindow();
         // A widget has the keyboard focus only in the active window, so without this the focus
-        // check below could not succeed. The fatal assertions leave just this helper; the caller
-        // goes on and fails at its own checks.
+        // check below could not succeed. The fatal assertions leave just this helper, so callers
+        // wrap it in ASSERT_NO_FATAL_FAILURE: after an edit that did not take place, a name that
+        // was to stay the same would look right.
         ASSERT_TRUE(QTest::qWaitForWindowActive(player(), 5000));
         ui().pushButton->click();
         ASSERT_TRUE(ui().lineEdit->isEnabled());
@@ -110,6 +112,29 @@
         ASSERT_FALSE(ui().lineEdit->isEnabled());
     }
     static QString PathOf(const QString& name) { return VideoFolder() + QLatin1Char('/') + name + ".mp4"; }
+    // The file, its row, the window and the stored facts all go by name.
+    static void ExpectNamed(const MyQListWidgetItem* row, const QString& name, const QString& duration,
+                            const QString& size) {
+        EXPECT_TRUE(QFileInfo(PathOf(name)).isFile());
+        EXPECT_EQ(row->GetVideoName(), name);
+        EXPECT_EQ(row->GetSavedName(), name);
+        EXPECT_EQ(player()->videoName(), name);
+        // The field shows the name shortened to 275 px, while the row and the player keep it in
+        // full.
+        EXPECT_EQ(ui().lineEdit->text(), Reelview::ElideName(name, 275));
+        EXPECT_TRUE(ui().pushButton->isVisible());
+        EXPECT_EQ(ui().lineEdit->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+        QString storedDuration, storedSize;
+        EXPECT_TRUE(VideoFilesIni::Instance().ReadVideoInfo(PathOf(name), &storedDuration, &storedSize));
+        EXPECT_EQ(storedDuration, duration);
+        EXPECT_EQ(storedSize, size);
+    }
+    // Neither a file nor stored facts are left under a name that was given up.
+    static void ExpectGone(const QString& name) {
+        EXPECT_FALSE(QFileInfo::exists(PathOf(name)));
+        QString duration, size;
+        EXPECT_FALSE(VideoFilesIni::Instance().ReadVideoInfo(PathOf(name), &duration, &size));
+    }
 };
 
 TEST_F(PlayerWindowTest, OpensOneSecondInWithItsNameAndTools) {
@@ -205,6 +230,11 @@
     // the renames, so a rename has to change the row in place.
     MyQListWidgetItem* row = RowOf(path);
     ASSERT_NE(row, nullptr);
+    // Stored here, so that there are known facts to follow through every rename: the length in
+    // seconds and the size in bytes.
+    const QString duration = QStringLiteral("16");
+    const QString size = QString::number(QFileInfo(path).size());
+    VideoFilesIni::Instance().WriteVideoInfo(path, duration, size);
     ASSERT_TRUE(Watch(path));
 
     // The cases build on each other: each starts from the name the one before it left, so their
@@ -230,41 +260,37 @@
         {QString(), Qt::Key_Return, QStringLiteral("taken(2)")},
     };
     QString current = QStringLiteral("player_rename");
+    // isPlaying() is true again as soon as a file is asked for, so a short interruption shows only
+    // in the signal.
+    QSignalSpy stops(player()->player(), &AVPlayer::stopped);
+    ASSERT_TRUE(stops.isValid());
+    // The place the case before left playback at.
+    qint64 reached = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        const QString before = PathOf(current);
-        QString duration, size;
-        // Read before the rename, because the facts move to the new path with the file.
-        const bool stored = VideoFilesIni::Instance().ReadVideoInfo(before, &duration, &size);
-        // A rename remembers where playback stood; it plays on from there.
-        ASSERT_TRUE(WaitFor([] { return player()->player()->isPlaying() && player()->player()->position() > 0; },
-                            10000));
-        const bool playing = player()->player()->isPlaying();
-        Rename(c.typed, c.key);
-        const QString after = PathOf(c.name);
-        EXPECT_TRUE(QFileInfo(after).isFile());
-        if (after != before) {
-            EXPECT_FALSE(QFileInfo::exists(before));
-            if (stored) {
-                QString d2, s2;
-                EXPECT_TRUE(VideoFilesIni::Instance().ReadVideoInfo(after, &d2, &s2));
-                EXPECT_EQ(d2, duration);
-            }
+        // A rename remembers where playback stood; it plays on from there. Strictly past that
+        // place, so that the position is one really played and not just the one sought.
+        ASSERT_TRUE(WaitFor(
+            [reached] { return player()->player()->isPlaying() && player()->player()->position() > reached; },
+            10000));
+        const qint64 stoodAt = player()->player()->position();
+        stops.clear();
+        ASSERT_NO_FATAL_FAILURE(Rename(c.typed, c.key));
+        ExpectNamed(row, c.name, duration, size);
+        if (c.name != current) {
+            ExpectGone(current);
             // The file changed its name, so playback was interrupted and the place to go on from
-            // has to be remembered.
-            EXPECT_GT(player()->resumePosition(), 0);
+            // has to be remembered. A place left over from an earlier rename would lie before
+            // stoodAt.
+            EXPECT_GE(player()->resumePosition(), stoodAt);
+            reached = player()->resumePosition();
         } else {
-            // When the name stays the same there is no reason to stop playback.
-            EXPECT_EQ(player()->player()->isPlaying(), playing) << "not interrupted";
+            // When the name stays the same there is no reason to stop playback, not even for a
+            // moment. The signal would come through the event loop, hence the quiet spell.
+            EXPECT_TRUE(player()->player()->isPlaying()) << "not interrupted";
+            EXPECT_TRUE(testsupport::QuietFor(500, [&stops] { return !stops.isEmpty(); })) << "not interrupted";
+            reached = stoodAt;
         }
-        EXPECT_EQ(row->GetVideoName(), c.name);
-        EXPECT_EQ(row->GetSavedName(), c.name);
-        EXPECT_EQ(player()->videoName(), c.name);
-        // The field shows the name shortened to 275 px, while the row and the player keep it in
-        // full.
-        EXPECT_EQ(ui().lineEdit->text(), Reelview::ElideName(c.name, 275));
-        EXPECT_TRUE(ui().pushButton->isVisible());
-        EXPECT_EQ(ui().lineEdit->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
         // Playing again, on the file under its new name.
         ASSERT_TRUE(WaitFor([] { return player()->player()->isPlaying(); }, 10000));
         current = c.name;
@@ -281,8 +307,11 @@
     // Renamed while stopped, it stays stopped.
     player()->player()->stop();
     ASSERT_TRUE(WaitFor([] { return !player()->player()->isPlaying(); }, 5000));
-    Rename(QStringLiteral("stopped_rename"));
-    EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("stopped_rename"))).isFile());
+    ASSERT_NO_FATAL_FAILURE(Rename(QStringLiteral("stopped_rename")));
+    // Everything follows the file as it does during playback.
+    ExpectNamed(row, QStringLiteral("stopped_rename"), duration, size);
+    ExpectGone(current);
+    EXPECT_EQ(uploadRow->GetVideoName(), QStringLiteral("stopped_rename"));
     // Passes only if playback does not start at any moment of the half second.
     EXPECT_TRUE(testsupport::QuietFor(500, [] { return player()->player()->isPlaying(); }));
 }
